The helper that plays a network game and compares each player with the host can report agreement it never established. It stops the moment the host makes its last tick, although a player may still have frames to play. A player who falls behind or is never compared goes unreported, and a host that stops ticking keeps the test running forever. Tapping through the opening story likewise gives up silently. These cases should fail with a message that says what went wrong, and the four-wave test should still end reliably. Add a test for a host that stands still.

`runInAgreement` is what these tests rely on when they claim that two programs play the same game. It returns a string, and an empty string means success. So each way of leaving the function without a real comparison behind it counts as a pass, and each way of not leaving it at all is a hang.

The present loop condition is `tick < ticks`, and `tick` goes up in the frame in which `host.server->bTicked` is true. The loop therefore ends in the same pass that stores the host's last state in `sent`. A player whose `client->frameNumber` is still below that frame has not played it yet, and nobody waits for it. The last stored state is dropped without being held against that player.

A player over the network does trail the host: clients play the host's frames up to a network tick later. Suppose the host ticks on every third frame and the call asks for 20 ticks, the last one at frame 60, while the joined player stands at frame 58. Today the loop ends there and returns an empty string, so tick 20 was never checked for that player. The four-wave test calls the helper again and again with 20 ticks and starts a fresh `sent` map each time, so the gap can recur in every batch.

A worse case follows from the same condition. If the joined player freezes at frame 40 while the host ticks on, the host alone drives the loop to its end and the result is still empty. The one game that has visibly gone wrong is reported as being in agreement. In the new version `lastSent` is 60 and `oldest` stays at 40, so the helper waits and then returns "network tick 20: not played by every player".

The opposite failure is a host that makes no more ticks. With 7 of 20 ticks made, `tick < ticks` stays true for good and the test never finishes. The new version gives up after `AGREEMENT_PATIENCE` seconds of frames without a counted tick and says "the host stopped after 7 of 20 network ticks". I choose 5 seconds of frame time because a network tick should come many times per second, so a healthy game stays far below that limit.

One limit serves both waits. `waited` grows by `script.frameSeconds` per frame and goes back to 0 whenever a tick is counted. Once the requested ticks are made, no further ones are counted, so the same variable measures how long the players take to reach the last one. Had I kept resetting it on later ticks, a frozen player beside a healthy host would turn the wrong pass into a hang.

For the same reason the helper stops storing host states once the requested number is reached. The host still plays on while the others catch up, because the stream has to keep flowing to them, but those later ticks are not part of what the caller asked for. Storing them would also move the goal further away with each tick, and a player who always trails a little might never reach it.

I also count a tick only when the host's `frameNumber` differs from `lastSent`. `bTicked` is a flag on the role, and if the role is not run in a frame it probably keeps its last value. A flag left at true would then be counted once per frame although the host does nothing. Since `sent` is keyed by the frame number anyway, a second count for the same frame could only overwrite the same entry.

Reaching the last frame is not quite the same as having been compared. A player who catches up may play several frames in one pass and step over the frame of a tick, so I do not demand a comparison at every tick, which would be stricter than the game promises. What I do demand is at least one entry per player in `compared` over the whole run. An entry there probably appears only when the player stood on a frame whose state was stored, and a run without any says nothing about that player.

`tapThroughTheOpeningStory` has a related weakness. It runs at most 60 * 60 * 10 frames and then simply falls out of its loop, so the caller carries on as if the story were over. In the four-wave test, ten minutes of frames are already past the 300 second limit of the wave loop, so the loop would be skipped and the failure would show up as a wrong `waveIndex`. Returning a bool and asserting it puts the failure where it happens. A working story ends long before that, since the test could not reach its last wave otherwise.

Waiting for the players has one consequence in the four-wave test. The host now plays a few frames past the last counted tick, and it may move to `lastWave` in exactly those frames. The joined player would hear of it only with the next tick, and the final check of its `waveIndex` could fail although nothing is wrong. The present code has a similar window, because it stops with the host ahead of the player.

I close that window by running both programs until the second one shows `lastWave`, for one second at most, before the two equality checks. Both of those stay as they are, so the host must still be at `lastWave` exactly and not beyond it. One more agreement batch would also do, but it would play further into the wave after the quiet ones for no benefit, while the test only needs the change of wave to arrive.

The helper now makes claims of its own, so one of them deserves a test. The easiest to provoke without touching the game is the host that stands still: start a game that does not wait for a match, then call the helper with an empty list of screens. `frame` then moves the clock but ticks no screen, the host's frame number stays put, and for one requested tick the result must be "the host stopped after 0 of 1 network ticks". Under the present lines that call either never returns or, with a leftover `bTicked`, passes at once.

I leave the frozen player and the player who is never compared without tests of their own. The helper runs every screen it is given, so holding one player back would need a special hook in the fixture, which is more machinery than these checks justify. The existing calls with 20, 100 and 600 ticks still expect an empty string, and they now also cover the last tick and require every player to have been compared.

@@ -39,8 +39,9 @@
     static constexpr int32_t QUIET_WAVES = 4;
 
     // A new game opens with its story, which stands the game still: both
-    // players tap fire through it scene by scene, ending with fire released.
-    void tapThroughTheOpeningStory(Screens screens, const ContextNetManager& host)
+    // players tap fire through it scene by scene, ending with fire released;
+    // false when the story goes on after ten minutes of frames.
+    bool tapThroughTheOpeningStory(Screens screens, const ContextNetManager& host)
     {
         const NetRole& player = *screens.begin()[0]->client;
         bool bFireHeld = false;
@@ -48,7 +49,7 @@
             const bool bStory = HeadlessGame::rootOf(*host.server)->gameController->state == GameController::STATE_START
                                 || playsStoryScene(*host.server) || playsStoryScene(player);
             if (!bStory && !bFireHeld)
-                return;
+                return true;
             if (bFireHeld) {
                 script.releaseKey(HeadlessGame::KEY_FIRE);
                 bFireHeld = false;
@@ -58,6 +59,7 @@
             }
             this->frame(screens);
         }
+        return false;
     }
 
     // Quiet waves, and guns strong enough that no power-ups fall in for them.
@@ -73,18 +75,42 @@
         }
     }
 
+    // How long the comparison waits for the host's next network tick, and
+    // then for the players to play the last one, in seconds of frames.
+    static constexpr double AGREEMENT_PATIENCE = 5;
+
     // Runs the frames of every computer until the host has made that many
-    // network ticks. Each player's game is compared with the host's state
-    // after the frame in which the host sent its stream, once the player's
-    // role has played that frame; the first difference, else empty.
+    // network ticks and every player has played the last of them. Each
+    // player's game is compared with the host's state after the frame in
+    // which the host sent its stream, once the player's role has played
+    // that frame; the first difference, else empty. A host that stops
+    // ticking, a player that stays behind and a player that was never
+    // compared are no agreement either: the text says which it was.
     std::string runInAgreement(Screens screens, ContextNetManager& host, int ticks)
     {
         std::map<int32_t, std::pair<int, std::vector<StateEntry>>> sent;
         std::map<const ContextNetManager*, int32_t> compared;
-        for (int tick = 0; tick < ticks;) {
+        int tick = 0;
+        // The host's frame of the last tick counted.
+        int32_t lastSent = host.server->frameNumber;
+        bool bAllPlayed = false;
+        double waited = 0;
+        while (tick < ticks || !bAllPlayed) {
+            if (waited >= AGREEMENT_PATIENCE) {
+                const std::string made = std::to_string(tick);
+                if (tick < ticks)
+                    return "the host stopped after " + made + " of " + std::to_string(ticks) + " network ticks";
+                return "network tick " + made + ": not played by every player";
+            }
             frame(screens);
-            if (host.server->bTicked)
-                sent[host.server->frameNumber] = {++tick, describeState(*host.server)};
+            waited += script.frameSeconds;
+            // A host that played no frame may still show its last tick. The
+            // ticks it makes while the players catch up are not asked for.
+            if (tick < ticks && host.server->bTicked && host.server->frameNumber != lastSent) {
+                lastSent = host.server->frameNumber;
+                sent[lastSent] = {++tick, describeState(*host.server)};
+                waited = 0;
+            }
             int32_t oldest = host.server->frameNumber;
             for (ContextNetManager* screen : screens) {
                 const int32_t played = screen->client->frameNumber;
@@ -97,6 +123,14 @@
                     return "network tick " + std::to_string(found->second.first) + ": " + difference;
             }
             sent.erase(sent.begin(), sent.lower_bound(oldest));
+            bAllPlayed = oldest >= lastSent;
+        }
+        // A player that catches up may step over the frame of a tick, but
+        // not over all of them.
+        for (const ContextNetManager* screen : screens) {
+            if (!compared.contains(screen))
+                return std::string(screen == &host ? "the host's own player" : "a joined player") +
+                       " was never compared in " + std::to_string(ticks) + " network ticks";
         }
         return {};
     }
@@ -137,13 +171,17 @@
     // The newcomer takes its place once the host hears it on its node.
     EXPECT_TRUE(runUntil({first.get(), second.get()}, [&] { return first->server->getNodeCount() == 2; }, 1));
 
-    tapThroughTheOpeningStory({first.get(), second.get()}, *first);
+    ASSERT_TRUE(tapThroughTheOpeningStory({first.get(), second.get()}, *first)) << "the opening story does not end";
     const int32_t firstWave = FIRST_QUIET_WAVE;
     flyQuietWaves(*first, firstWave);
     const GameController& host = controllerOf(*first->server);
     const int32_t lastWave = firstWave + QUIET_WAVES;
     while (host.waveIndex < lastWave && engine->getTime() < 300)
         ASSERT_EQ(runInAgreement({first.get(), second.get()}, *first, 20), "");
+    // The host plays on while the second program catches up: a wave that
+    // changes in those frames reaches it with the next network tick.
+    EXPECT_TRUE(runUntil(
+        {first.get(), second.get()}, [&] { return controllerOf(*second->client).waveIndex == lastWave; }, 1));
     EXPECT_EQ(host.waveIndex, lastWave);
     EXPECT_EQ(controllerOf(*second->client).waveIndex, lastWave);
 }
@@ -294,4 +332,16 @@
     ASSERT_EQ(runInAgreement(both, *first, 100), "");
 }
 
+// The comparison that these tests rest on: a host whose screen gets no
+// frames makes no network tick, and the comparison says so instead of
+// waiting for ever or calling it agreement.
+TEST_F(MasterServerGamesTest, AHostThatStandsStillIsNotTakenForAgreement)
+{
+    auto first = open(3, false, true);
+    ASSERT_TRUE(runWithMaster({first.get()}, [&] { return isPlaying(*first); }, 2));
+    const int32_t lastFrame = first->server->frameNumber;
+    EXPECT_EQ(runInAgreement({}, *first, 1), "the host stopped after 0 of 1 network ticks");
+    EXPECT_EQ(first->server->frameNumber, lastFrame);
+}
+
 }  // namespace
